The sound page's pop-up tests open choosers, the keyboard display options and the record/play sidebar, but they never press the back key. An accidental change to what that key closes, or to the order, would go unnoticed.

Please cover it. A press should close the pop-up opened from the mode, transposition, instrument, keyboard options or string tuning button. With the sidebar also open, the pop-up goes first and the sidebar next, and a running recording survives the press that closes a pop-up. With nothing to close, the page should decline the press. Existing checks stay as they are.

The tests in this file open nearly everything the sound page can put on screen, yet none of them calls `backButtonPressed`. The page's own contract for that function is short: it closes the open call-out, otherwise the sidebar, and it returns true when the page used the press. The return value matters as much as the closing, because the caller probably uses it to decide whether the key still has to do something else.

The gap is easy to see at the end of the tap test. A tap on the transposition text opens a `TransposeChooser`, its height is checked against 360, and the test ends there with the chooser still open. Nothing shows that a user could leave that chooser with the back key. The instrument test has the opposite gap: it proves that picking a row closes the call-out, but not that the page then lets a back press through.

Three properties need pinning. The first is that a press closes whichever pop-up is open. The second is the order: with a pop-up over an open sidebar, the first press must take only the pop-up. The third is the refusal: a page with nothing to close must return false. A page that always returned true would swallow the key, and a test that only looked at the closing would never notice.

Closing a call-out is not immediate, so a check straight after the press would be wrong. I therefore put the press and the wait into one fixture helper, `backKeyClosesCallOut`. It uses `runMessageLoopUntil` with `isCalloutOnScreen` as the condition, rather than a fixed sleep. The wait ends as soon as the call-out is gone, and a slow machine gets the longer limit that `runMessageLoopUntil` allows by default.

The helper has one trap. If no call-out were open, the wait would succeed at once, and a press that closed the sidebar would look like a closed pop-up. For this reason the helper returns false before pressing anything when `isCalloutOnScreen` is false. A button that fails to open its pop-up then fails the test instead of passing quietly.

For the pop-ups opened by buttons I use a small table with the mode, transposition, instrument and keyboard options buttons, all on a 1000 by 800 keyboard page. Each round clicks, closes with the key, and presses once more to see the refusal. `SCOPED_TRACE` names the button, so a failure points to one entry. The string tuning button comes after the loop, because the test first switches `playType` to `stringTuner`.

The keyboard options sheet deserves more than its round in the loop. The page keeps the sheet and its call-out, so after closing, the call-out object still exists and is only hidden. An implementation that asked only whether the pointer is set would keep claiming the key for an invisible sheet, and the press after closing catches that. I also click the button once more and check that the same `keyboardOptionsView` becomes visible again, which shows that the key left the sheet in a usable state.

For the sidebar I could call `setRecPlaySidebarShown` directly, but a swipe is how a user opens it, and it leaves the page in the state that a real gesture produces. The new helper `swipeSidebarOpen` presses at x 10, 70 pixels below the top of the temperament button, and drags 40 pixels to the right. On an 800 by 900 pitch grid page, `recPlaySidebarShown` must be true afterwards. I make that an `ASSERT_TRUE`, because the later checks prove nothing without an open sidebar.

The order test then opens the transposition chooser over the sidebar and presses three times. The first press closes the chooser and leaves `recPlaySidebarShown` true. The second returns true and turns it false. The third returns false. If the page closed both on the first press, the check after the helper would fail. If it closed the sidebar before the pop-up, the helper's wait would run out and return false.

The recording case is where a wrong order would cost the user something, because a press that reaches the sidebar also ends a recording. I start a real `AudioRecorder` in a temporary folder, open the chooser and press once. Directly after the press, `isRecording` and `recPlaySidebarShown` must both still be true. I check them before running the message loop, then stop the recorder and let the call-out go, so the recorder is already stopped when queued messages are delivered. I leave alone the press that ends a recording, since it probably goes through the controller and its behaviour there still has to be checked.

Taking the tap test as a concrete input: a press and release at `info` opens the chooser, and at present the last thing known is the height of 360. With the helper call added, the same chooser must be on screen, the press must return true, and `isCalloutOnScreen` must become false. This matters because a tap is a second way to open the chooser, and the key should treat it like the button.

The instrument test gives the refusal after a normal close. After the click on row 4 the label reads "Oboe" and `activeCallout` is null. The added line expects `backButtonPressed` to return false at that point. Now the test also fails if the page keeps some leftover idea of an open pop-up after a choice has closed it.

The exercise panel is a useful negative. On the 800 by 900 page the panel should sit in the page itself and not in a call-out, so it is neither a pop-up nor the sidebar. I press the key while the panel is visible and expect false, with the panel still visible. The existing second click on `exerciseButton` then hides the panel as before, so the rest of that test keeps its meaning.

I considered replacing the existing `closeCallOuts` calls with the back key to get coverage for free. I decided against it, because those tests are about sizes and settings, and a broken back key would then make them fail for an unrelated reason. `closeCallOuts` also has to work in the destructor, where a test may have stopped halfway. The header comment gains the back key, so that a reader looking for these cases knows they live here.

@@ -1,5 +1,5 @@
 // The sound page's dispatcher and pop-ups, its own touches and hints, the
-// record/play sidebar, and the keyboard display options.
+// record/play sidebar, the keyboard display options, and the back key.
 #include "ToneGenPageTestSupport.h"
 #include "engine/AudioRecorder.h"
 #include "engine/PatchConfigManager.h"
@@ -97,6 +97,27 @@
         auto* box = dynamic_cast<juce::CallOutBox*> (page->activeCallout.getComponent());
         return box != nullptr && box->getNumChildComponents() > 0 ? dynamic_cast<T*> (box->getChildComponent (0))
                                                                   : nullptr;
+    }
+
+    /** Presses the back key while a call-out is open and waits for the call-out to go. True when
+        the page took the press and the call-out then left the screen. */
+    bool backKeyClosesCallOut()
+    {
+        // Without a call-out the wait below would be over at once, and a press that closed the
+        // sidebar would be taken for a closed pop-up.
+        if (!page->isCalloutOnScreen())
+            return false;
+        return page->backButtonPressed() &&
+               kittest::runMessageLoopUntil ([this] { return !page->isCalloutOnScreen(); });
+    }
+
+    /** Opens the sidebar as a user does, with a swipe to the right from the page's left edge. */
+    void swipeSidebarOpen()
+    {
+        const juce::Point<float> start (10.0f, (float)page->temperamentButton->getY() + 70.0f);
+        page->mouseDown (at (start, start));
+        page->mouseDrag (at (start + juce::Point<float> (40.0f, 0.0f), start));
+        page->mouseUp (at (start, start));
     }
 
     mvtest::FakeMainComponentServices services;
@@ -176,6 +197,42 @@
     }
 }
 
+TEST_F (ToneGenPopupsTest, TheBackKeyClosesThePopUpOfEachButton)
+{
+    auto& p = showPage (TonePlayType::keyboard, 1000, 800);
+    // Nothing is open yet, so the page has no use for the press.
+    EXPECT_FALSE (p.isCalloutOnScreen());
+    EXPECT_FALSE (p.backButtonPressed());
+
+    const std::pair<const char*, juce::Button*> buttons[] = { { "mode", &p.modeButton },
+                                                              { "transpose", &p.transposeButton },
+                                                              { "instrument", &p.instrumentButton },
+                                                              { "keyboard options", p.keyOptionsButton.get() } };
+    for (const auto& [name, button] : buttons)
+    {
+        SCOPED_TRACE (name);
+        p.buttonClicked (button);
+        EXPECT_TRUE (backKeyClosesCallOut());
+        EXPECT_FALSE (p.backButtonPressed()) << "a pop-up that has gone takes no second press";
+    }
+
+    // The sheet of display options is kept, so the key only hides it and one click brings the same
+    // sheet back.
+    auto* sheet = p.keyboardOptionsView.get();
+    ASSERT_NE (sheet, nullptr);
+    EXPECT_FALSE (p.keyboardOptionsCallout->isVisible());
+    p.buttonClicked (p.keyOptionsButton.get());
+    EXPECT_EQ (p.keyboardOptionsView.get(), sheet);
+    EXPECT_TRUE (p.keyboardOptionsCallout->isVisible());
+    EXPECT_TRUE (backKeyClosesCallOut());
+
+    p.playType = TonePlayType::stringTuner;
+    p.buttonClicked (&p.stringTuningButton);
+    ASSERT_NE (openedContent<StringTuningChooser>(), nullptr);
+    EXPECT_TRUE (backKeyClosesCallOut());
+    EXPECT_FALSE (p.backButtonPressed());
+}
+
 TEST_F (ToneGenPopupsTest, ShellButtonsTheMetronomeTipAndTheExercisePanel)
 {
     auto& p = showPage (TonePlayType::stringTuner, 800, 900);
@@ -205,6 +262,9 @@
     ASSERT_NE (p.autoExerciseView, nullptr);
     EXPECT_TRUE (p.autoExerciseView->isVisible());
     EXPECT_TRUE (p.exerciseButton.getToggleState());
+    // On a page this high the panel is part of the page and no pop-up, so the back key leaves it.
+    EXPECT_FALSE (p.backButtonPressed());
+    EXPECT_TRUE (p.autoExerciseView->isVisible());
     p.buttonClicked (&p.exerciseButton);
     EXPECT_FALSE (p.autoExerciseView->isVisible());
     EXPECT_FALSE (p.exerciseButton.getToggleState());
@@ -318,6 +378,48 @@
     EXPECT_EQ (services.mediaFilesRequests, 1);
 }
 
+TEST_F (ToneGenPopupsTest, TheBackKeyClosesAPopUpBeforeTheSidebar)
+{
+    auto& p = showPage (TonePlayType::pitchGrid, 800, 900);
+    swipeSidebarOpen();
+    // Fatal, because the order can only be seen with both of them open.
+    ASSERT_TRUE (p.recPlaySidebarShown);
+    p.buttonClicked (&p.transposeButton);
+    ASSERT_NE (openedContent<TransposeChooser>(), nullptr);
+
+    // One press, one thing closed: the pop-up, then the sidebar, then nothing.
+    EXPECT_TRUE (backKeyClosesCallOut());
+    EXPECT_TRUE (p.recPlaySidebarShown) << "the first press is used up by the pop-up";
+    EXPECT_TRUE (p.backButtonPressed());
+    EXPECT_FALSE (p.recPlaySidebarShown);
+    EXPECT_FALSE (p.backButtonPressed());
+}
+
+TEST_F (ToneGenPopupsTest, TheBackKeyThatClosesAPopUpLeavesARecordingRunning)
+{
+    auto& p = showPage (TonePlayType::pitchGrid, 800, 900);
+    swipeSidebarOpen();
+    ASSERT_TRUE (p.recPlaySidebarShown);
+
+    auto* recorder = new AudioRecorder(); // the controller deletes it
+    state().audioRecorder = recorder;
+    mvtest::TempFolder folder;
+    ASSERT_FALSE (recorder->startRecording (juce::URL (folder.get()), "take").isEmpty());
+    p.buttonClicked (&p.transposeButton);
+    EXPECT_TRUE (p.isCalloutOnScreen());
+
+    // Checked right after the press; the recorder is stopped before the loop runs.
+    EXPECT_TRUE (p.backButtonPressed());
+    EXPECT_TRUE (recorder->isRecording());
+    EXPECT_TRUE (p.recPlaySidebarShown);
+    recorder->stop();
+    EXPECT_TRUE (kittest::runMessageLoopUntil ([&] { return !p.isCalloutOnScreen(); }));
+
+    // With the pop-up gone and the recording over, the next press is the sidebar's.
+    EXPECT_TRUE (p.backButtonPressed());
+    EXPECT_FALSE (p.recPlaySidebarShown);
+}
+
 TEST_F (ToneGenPopupsTest, StatisticsAndTranspositionTaps)
 {
     auto& p = showPage (TonePlayType::keyboard, 800, 1000);
@@ -349,6 +451,9 @@
     ASSERT_NE (chooser, nullptr);
     // The page is 1000 high, so the full 386 - 26 = 360 applies.
     EXPECT_EQ (chooser->getHeight(), 360);
+    // Opened by a tap, it closes with the back key just as it does when the button opened it.
+    EXPECT_TRUE (backKeyClosesCallOut());
+    EXPECT_FALSE (p.backButtonPressed());
 }
 
 TEST_F (ToneGenPopupsTest, HintsRunOncePerShowingAndNotAfterThePageHasGone)
@@ -474,5 +579,6 @@
     kittest::runMessageLoop (50);
     EXPECT_EQ (p.instrumentLabel.getText(), "Oboe");
     EXPECT_EQ (p.activeCallout.getComponent(), nullptr) << "the choice closed it";
+    EXPECT_FALSE (p.backButtonPressed()) << "the choice left nothing for the back key";
     state().tuningBroadcaster.removeChangeListener (&p);
 }
